Adding a URL checks only the address as typed against the open texts. When the download reports a different address that is already open, the same text is appended a second time, although entry names are meant to be unique, and its hits and words then count twice. In that case the text already open should be shown, and the list should stay as it was. A download that is given up for this reason, or because its reader cannot be built while adding or reloading a URL, should also not leave its temporary file behind.

AddCorpusEntry compares the name it is given with the open texts through IndexOf before it opens anything. For a local file that is enough, because the name does not change afterwards. For a URL, OpenUrl receives a string that it may rewrite, and the present code copies the result into name with name = reported. Nothing compares that new name with the entries, so the check at the start has covered an address that is no longer the one being stored.

The registry's contract says that no two entries have the same name, with URLs compared ignoring letter case. A download that reports an already open address breaks this rule. The set of names cannot hold the second copy either: inserting an equal string changes nothing, so two entries share one element of entryNames. The command line prints the word total together with TotalCorpusSize, and a text that is in the list twice most likely counts twice in both figures and in every search.

Take a registry whose entry 0 is an address ending in /new, and add an address ending in /old whose download reports the /new one. Under the present lines IndexOf gives -1 for the /old address, OpenUrl sets reported to the /new address, and name takes that value. The entry is then appended at index 1 and the function returns true, so two entries carry the same name. Under the new lines IndexOf is asked again after name = reported and gives 0. The function releases the new entry, notifies ShowCorpusText with the /new address and returns false, and the count stays at 1.

The second check has to come after the download has started, because the reported address is not known any earlier. I considered keeping the typed address as the entry's name when the two differ, but that would discard the reported form, which callers are told they may get back. It would also hide the duplicate instead of preventing it. Asking IndexOf again uses the same comparison as the first check, so a reported address that differs from the open one only in letter case is found as well.

Giving up a stream at this point raises a second question, namely what happens to the file it was downloaded into. OwnedUrlFile exists because destroying a URL entry's stream is not taken to delete its file: the reload code notes the old file name, replaces the stream and then calls DeleteFile. If I simply returned false for the duplicate, the fresh download would stay in the temporary folder with no entry responsible for it.

The same leftover already exists on the failure paths. In ReloadKeptUrls, fresh is assigned first and MakeReader runs after it. Suppose the download goes into dl7.tmp and MakeReader throws. The present handler shows the error and continues, fresh is destroyed at the end of the iteration, and no line deletes dl7.tmp. AddCorpusEntry has the same weakness when anything throws between OpenUrl and the append. With the new lines dl7.tmp is removed in both functions, and the old copy of a reloaded entry stays in use, since the entry has not been touched yet.

I prefer a small scope object to a DeleteFile call on each exit. AddCorpusEntry can leave through the duplicate return, through a failing reader, or through a failing insertion or append, and a separate clean-up for each of these is easy to forget. The file already handles its busy flags with a guard class, so TDownloadCleanup fits its style. Watch notes the file of a stream, Release forgets it once the text has been taken over, and the destructor passes whatever name is left to DeleteFile, which does nothing for an empty name.

The order of destruction matters, because the existing code releases a stream before it deletes the file. Locals are destroyed in reverse order of declaration, so the cleanup object is declared before entry in AddCorpusEntry and before fresh and reader in ReloadKeptUrls. During unwinding the reader and the stream therefore go first and the file goes last. In the duplicate case I also reset entry before notifying the observers, so the unused stream is gone by the time a window for the open text comes forward.

The decision about which file may be deleted must stay in one place. Today OwnedUrlFile contains it: a stream that is not a TFileSynchroStream has no such file, and a persistent file that is not a temporary copy must be left alone. I move this test into UrlTextFile, which works on a stream alone, because a rejected download has no finished entry to ask. OwnedUrlFile keeps its IsUrl condition and delegates the rest, so it gives the same answers for entries as before.

Release has to happen as soon as the text belongs to an entry. In AddCorpusEntry it stands directly after push_back, inside the inner try. If push_back throws, the name is taken out of the set as before and the download is still watched, so its file goes too. In ReloadKeptUrls it stands after MakeReader has succeeded, because from there on the code only hands the finished objects to the entry. Clearing a std::string does not throw, so Release itself cannot turn a successful addition into a failure.

Callers notice one difference in results: AddCorpusEntry now returns false for a reported address that is already open, and name comes back in the reported form. The comment above the function should say so. A reload is not affected by the new comparison, because it passes a copy of the entry's name to OpenUrl and leaves the name itself alone. A URL whose download reports an address that is not open yet is still appended under that address.

A test should use an OpenUrlStream hook that rewrites two different addresses to one and returns a TFileSynchroStream over a separate temporary file for each. After the second addition it should expect false, a count of 1, a ShowCorpusText notification with the reported address, the second file gone and the first one still present. A variant in which the reported address differs in letter case would confirm the comparison. The failing reader is harder to provoke, but a stream whose GetSize throws probably does it, since a new reader asks for the size. If that stream derives from TFileSynchroStream, the test can also check that its file is deleted.

@@ -61,6 +61,33 @@
 void DeleteFile(const std::string& fileName) {
     if (!fileName.empty()) std::remove(fileName.c_str());
 }
+
+// The file behind a URL text's stream that goes when the text goes; empty when there is none to
+// delete.
+std::string UrlTextFile(const TSynchroStream* stream) {
+    auto* file = dynamic_cast<const TFileSynchroStream*>(stream);
+    if (!file) return "";
+    // A persistent file still belongs to the text when it is a temporary copy.
+    if (file->Persistent && !file->TempCopy) return "";
+    return file->FileName;
+}
+
+// Deletes the file of a download that no entry takes over, however the scope is left. Must be
+// declared before the owner of the stream, so that the stream is released before its file goes.
+class TDownloadCleanup {
+public:
+    TDownloadCleanup() = default;
+    ~TDownloadCleanup() { DeleteFile(fileName); }
+    TDownloadCleanup(const TDownloadCleanup&) = delete;
+    TDownloadCleanup& operator=(const TDownloadCleanup&) = delete;
+
+    void Watch(const TSynchroStream* stream) { fileName = UrlTextFile(stream); }
+    // The text has found its entry; from now on the file goes with that entry.
+    void Release() { fileName.clear(); }
+
+private:
+    std::string fileName;
+};
 
 }  // namespace
 
@@ -301,7 +328,8 @@
 
 // Returns true only when an entry was appended. A name already open, a refused question and a
 // failure all give false and leave the entries as they were. For a URL, name may come back
-// changed.
+// changed, and it counts as already open also when only the address its download reports is; name
+// then holds that address.
 bool CorpusRegistry::AddCorpusEntry(std::string& name, const std::string& flagsText) {
     const bool url = IsUrl(name);
     if (IndexOf(name) >= 0) {
@@ -309,6 +337,8 @@
         return false;
     }
     try {
+        // Before the entry, whose stream must be gone when the file is deleted.
+        TDownloadCleanup download;
         auto entry = std::make_unique<CorpusEntry>();
         if (url && !context.WorkspaceFile.empty()) {
             std::string base = ParseFileFlag('U', flagsText);
@@ -330,7 +360,16 @@
             // A separate string, so name changes only if OpenUrl succeeds.
             std::string reported = name;
             entry->Stream = OpenUrl(reported);
+            download.Watch(entry->Stream.get());
             name = reported;
+            // Two addresses may lead to one text, which shows only in the address reported here.
+            // The open text is shown instead, as when the name itself is found open.
+            if (IndexOf(name) >= 0) {
+                // The unused stream goes before the observers run; its file follows on return.
+                entry.reset();
+                context.Ui.Observers->Notify(&IProgramObserver::ShowCorpusText, name, false);
+                return false;
+            }
         }
         if (!url) {
             auto file = std::make_unique<TFileSynchroStream>(name, OpenReadOnly);
@@ -350,6 +389,7 @@
         // would hold a name without an entry.
         try {
             entries.push_back(std::move(entry));
+            download.Release();
         } catch (...) {
             entryNames.erase(name);
             throw;
@@ -408,11 +448,9 @@
 // The file of a URL entry's stream that goes with the entry and is deleted with it: not a kept
 // copy still read in place from a workspace folder, which outlives the run.
 static std::string OwnedUrlFile(const CorpusEntry& entry) {
-    auto* file = dynamic_cast<TFileSynchroStream*>(entry.Stream.get());
-    if (!file || !IsUrl(entry.Name)) return "";
-    // A persistent file still belongs to the entry when it is a temporary copy.
-    if (file->Persistent && !file->TempCopy) return "";
-    return file->FileName;
+    // The file of a local text is the user's own and is never given here.
+    if (!IsUrl(entry.Name)) return "";
+    return UrlTextFile(entry.Stream.get());
 }
 
 // The index must be valid; callers check it. Observers are told first, while the entry is still
@@ -485,14 +523,19 @@
         if (i < 0 || i >= Count() || !IsKeptUrlCopy(i)) continue;
         CorpusEntry& entry = Entry(i);
         // Both are built before the entry is touched, so a failed download leaves the old copy
-        // readable and the loop goes on to the next entry.
+        // readable and the loop goes on to the next entry. A download whose reader fails takes its
+        // file with it.
+        TDownloadCleanup download;
         std::unique_ptr<TSynchroStream> fresh;
         std::unique_ptr<TBufStream> reader;
         try {
             // A copy, because OpenUrl may rewrite its argument.
             std::string url = entry.Name;
             fresh = OpenUrl(url);
+            download.Watch(fresh.get());
             reader = MakeReader(*fresh);
+            // Nothing is left that could refuse the new text.
+            download.Release();
         } catch (const std::exception& error) {
             ShowFailure(error);
             continue;
